When TExclusiveFile::Open fails because the lock on the file is already held, the TAppError text contains only the file name and the system's reason. The user learns that something holds the file, but not what to close.

Please make that message also name the program holding the lock and its process id, appended after the present text. If the program cannot be determined, the process id alone is enough. If the holder cannot be found, the message stays as it is today. Messages for other failures of Open must not change, and neither must the detection of running copies.

Open takes the lock with flock and LOCK_NB, so a lock held elsewhere fails at once. The failure branch saves errno, closes the descriptor and throws TAppError with SystemErrorText(path, e). That text is the file name followed by the system's wording for the errno value. For a held lock the value is EWOULDBLOCK, which on Linux is the same number as EAGAIN, and its wording is a generic phrase about a temporarily unavailable resource. Nothing in it tells the user which program to close.

The information exists, because the kernel publishes the current locks in /proc/locks. A flock entry there looks like "3: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". The fields that matter are the kind, the process id and the place, which is the device's major and minor numbers in hexadecimal followed by the inode number in decimal. This code already depends on /proc to recognise running programs, so reading one more file from it fits.

One alternative is to write the process id into the locked file itself. I reject it, because Open is given an arbitrary path and locks that file directly, so writing there could damage data. Another is to ask with fcntl and F_GETLK, but that reports POSIX record locks, while this class uses flock, which is a separate kind of lock on Linux. A third is to scan /proc/<pid>/fd for every process. That costs more, and an open descriptor does not prove that the process holds a lock.

To match an entry I need the device and inode of the file that was refused. I take them with fstat on the descriptor just opened, before it is closed, so they describe the very file on which flock failed even if the path is renamed meanwhile. The search of /proc/locks runs after the close, so an exception during the search cannot leak the descriptor. errno is still saved first, because both fstat and close may overwrite it.

The lookup runs only when the saved value is EWOULDBLOCK. Any other flock error has no holder to name, so its message stays exactly SystemErrorText(path, e). The earlier branch, where open itself fails, is not involved at all. The addition is a suffix, so the present text stays intact at the front of the message. Code that compares the whole message for equality would notice the difference, and that still has to be checked, though I think it is unlikely.

Take a file with inode 5678 on device 8:1, locked by process 1234, which runs /opt/q/program. Today flock fails, and the message is the file name and the system's reason, with nothing after them. With the change, the place is formatted as "08:01:5678", the entry above matches, and the same text is followed by " (program, pid 1234)". If the exe link of process 1234 cannot be read, for instance because it belongs to another user, the suffix becomes " (pid 1234)".

Some entries must not match. A request that is still waiting has "->" after its number, which shifts the fields: the word WRITE lands where the process id is expected, the extraction fails and the entry is skipped. POSIX locks have a different kind and are skipped by the comparison with "FLOCK". A process id that is not positive identifies nobody, so I require it to be greater than zero.

There are also cases where no holder is found. The lock may be released between the failed flock and the reading of /proc/locks, /proc/locks may be unreadable, or the holder may live in another pid namespace. Some filesystems also report a different device number through fstat than the one the lock table prints. In each of these cases the search returns 0, the suffix is empty and the user sees today's message. Failing to describe the holder therefore never replaces the actual error with a different one.

Naming the program means reading a /proc exe link, which OwnExecutable and OtherInstanceRunning each do on their own at present. Both call read_symlink and pass the result through ExecutableOfLink, which removes the " (deleted)" mark. The lock message needs the same handling, because a holder may still run a build that has since been replaced, so I put this step into one helper, ExecutableOfProcess, instead of writing it a third time. It takes a process directory and returns an empty path when the link cannot be read.

The two existing users keep their results. OwnExecutable passes "/proc/self", so the link it reads is still /proc/self/exe, and a failure still gives an empty path. OtherInstanceRunning skipped an entry when read_symlink reported an error, and now it skips an entry when the returned path is empty. The two conditions agree: a link that was read successfully has a target, and ExecutableOfLink keeps even a bare " (deleted)" whole. WorkspaceLifecycle.cpp relies on OtherInstanceRunning for its decision, so this equivalence matters.

Nothing in the public interface has to change. The helpers are internal to this source file, and Open keeps its signature and its exception type. The opening comment does need an update, since it says that the two functions pass exe links through ExecutableOfLink themselves, and it should also mention /proc/locks. The new code needs headers for file and string streams, snprintf, fstat and the major and minor macros.

A test can lock a temporary file with one TExclusiveFile and open it with a second one in the same process. flock treats the two open descriptions as separate, so the second Open fails, and the holder is the test process itself. The message should start with the system's text and, where the lock table can be matched, contain the value of getpid(). Two more checks are useful: an Open in a missing directory should give no suffix, and an Open after the first object closes should succeed. The process id check should allow for filesystems whose device numbers do not match.

@@ -1,23 +1,71 @@
 /*
  * Holds the Linux-specific pieces: a lock file held with flock, the user's decimal separator read
  * without touching the global locale, and detection of other running copies through /proc.
- * OwnExecutable and OtherInstanceRunning both pass /proc exe links through ExecutableOfLink.
+ * A refused lock is traced through /proc/locks to the process that holds it, for the message.
+ * All /proc exe links are read by ExecutableOfProcess, which passes them through ExecutableOfLink.
  * OtherInstanceRunning then compares canonical forms, so two spellings of the same file match.
  */
 #include "core/Platform.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <langinfo.h>
 #include <locale.h>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "core/Error.h"
 #include "core/FileIO.h"
 
 namespace qx {
+
+namespace {
+// The executable a process runs, read from its directory in /proc; empty when the link cannot be
+// read.
+std::filesystem::path ExecutableOfProcess(const std::filesystem::path& procEntry) {
+    std::error_code ec;
+    auto target = std::filesystem::read_symlink(procEntry / "exe", ec);
+    return ec ? std::filesystem::path() : ExecutableOfLink(target);
+}
+
+// The id of the process holding a flock lock on the file; 0 when the system does not tell.
+// A line of /proc/locks reads "3: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF": the process id,
+// then the device (major and minor, hexadecimal) and the inode (decimal).
+long LockHolder(const struct stat& file) {
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%ju", major(file.st_dev), minor(file.st_dev),
+                  static_cast<std::uintmax_t>(file.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, place;
+        long pid = 0;
+        // A request still waiting has "->" after its number; its fields are shifted, so it fails here.
+        if (!(fields >> number >> kind >> mode >> access >> pid >> place)) continue;
+        if (kind == "FLOCK" && pid > 0 && place == wanted) return pid;
+    }
+    return 0;
+}
+
+// What a message about a held lock adds: " (program, pid 1234)", " (pid 1234)" when the program is
+// not known, nothing when the holder is not found.
+std::string LockHolderText(const struct stat& file) {
+    const long pid = LockHolder(file);
+    if (pid == 0) return {};
+    const std::string id = std::to_string(pid);
+    const std::string program = ExecutableOfProcess(std::filesystem::path("/proc") / id).filename().string();
+    return program.empty() ? " (pid " + id + ")" : " (" + program + ", pid " + id + ")";
+}
+} // namespace
 
 TExclusiveFile::~TExclusiveFile() { Close(); }
 
@@ -31,8 +79,11 @@
     // close can overwrite it.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int e = errno;
+        // The file is identified while still open; only a lock held elsewhere has a holder to name.
+        struct stat file {};
+        const bool held = e == EWOULDBLOCK && ::fstat(fd, &file) == 0;
         ::close(fd);
-        throw TAppError(SystemErrorText(path, e));
+        throw TAppError(SystemErrorText(path, e) + (held ? LockHolderText(file) : std::string()));
     }
     FHandle = fd;
 }
@@ -71,9 +122,7 @@
 }
 
 std::filesystem::path OwnExecutable() {
-    std::error_code ec;
-    auto target = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::filesystem::path() : ExecutableOfLink(target);
+    return ExecutableOfProcess("/proc/self");
 }
 
 namespace {
@@ -97,10 +146,9 @@
         // Only all-digit entries of /proc are processes; the process's own pid is skipped next.
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
         if (std::stol(name) == self) continue;
-        std::error_code linkError;
-        auto exe = std::filesystem::read_symlink(entry.path() / "exe", linkError);
-        if (linkError) continue;  // gone meanwhile, a kernel thread, or another user's process
-        if (CanonicalExecutable(ExecutableOfLink(exe)) == own) return true;
+        const std::filesystem::path exe = ExecutableOfProcess(entry.path());
+        if (exe.empty()) continue;  // gone meanwhile, a kernel thread, or another user's process
+        if (CanonicalExecutable(exe) == own) return true;
     }
     return false;
 }
